The box beside the pointer in the region overlay magnifies the pixels but never says what colour they are. Show the colour of the pointer's pixel as #RRGGBB between the position and the selection's size, so exact colours can be read while aiming. The box grows by one line.

PaintInfoText writes two lines: the pointer's position and, once press_ is set, the selection's size. The magnifier above them enlarges the source pixels so that the user can aim at a single one, but its colour can only be judged by eye. The frozen picture already holds the answer, so the box only has to read it and print it.

I read the pixel with GetPixel from frozen_ and not from dimmed_, because the dimmed copy holds darkened values and would give a wrong colour outside the selection. The picture starts at the virtual screen's top-left corner, so screen_.left and screen_.top have to be subtracted from pointer_. With screen_.left at -1920 and the pointer at x = -10, the column is 1910. I put the colour directly under the position because both describe the pointer. The size then stays last, and its blank text before a press leaves no hole in the middle. Showing the colour on the size's line until a press would avoid a taller box, but the colour would vanish during a drag, when the user is choosing the second corner.

Take the pointer at (640, 300) on a pixel of RGB(0x30, 0x9C, 0xFF). Today the lines are "640, 300" and an empty one. Afterwards they are "640, 300", "#309CFF" and an empty one. During a drag that selects 200 by 100 pixels, "200 x 100" moves from the second line to the third. A COLORREF keeps red in its low byte, so I format the three channels separately; printing the raw value in hexadecimal would swap red and blue. If GetPixel returns CLR_INVALID, the colour line stays empty, since formatting that value would claim white.

kTextLines has to become 3, and the comment above the constants has to describe three lines. The box's height is probably computed from that constant, which I still have to check, along with the box being repainted whenever the pointer moves. With three texts, one rectangle stepped down by line is simpler than a third named RECT. A test should pin down the channel order with a pixel whose red and blue differ, and the offset with a virtual screen that starts at a negative coordinate.

@@ -18,14 +18,15 @@
 namespace {
 
 // The box beside the pointer, in designed (96 DPI) pixels: the magnifier's
-// square of source pixels, each shown kZoom times as large, and two lines of
-// text under it (the pointer's position, then the selection's size).
+// square of source pixels, each shown kZoom times as large, and three lines of
+// text under it (the pointer's position, the colour of its pixel, then the
+// selection's size).
 namespace box {
 constexpr int kSourcePixels = 15; // odd, so the pointer's pixel is the middle one
 constexpr int kZoom = 8;
 constexpr int kPadding = 4;
 constexpr int kLineHeight = 16;
-constexpr int kTextLines = 2;
+constexpr int kTextLines = 3;
 constexpr int kGap = 20; // from the pointer to the box
 constexpr int kFontHeight = -11;
 constexpr int kEdge = 1; // the selection's edge, the box's border, the pointer's pixel
@@ -310,6 +311,11 @@
 {
     wchar_t position[48];
     swprintf(position, 48, L"%d, %d", pointer_.x, pointer_.y);
+    // From the frozen picture: the dimmed one has darker colours.
+    wchar_t colour[48] = L"";
+    const COLORREF pixel = GetPixel(frozen_.Handle(), pointer_.x - screen_.left, pointer_.y - screen_.top);
+    if (pixel != CLR_INVALID)
+        swprintf(colour, 48, L"#%02X%02X%02X", GetRValue(pixel), GetGValue(pixel), GetBValue(pixel));
     wchar_t size[48] = L"";
     if (press_)
         swprintf(size, 48, L"%d x %d", selection_.Width(), selection_.Height());
@@ -317,10 +323,11 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kBoxText);
     const int line = scale_.Length(box::kLineHeight);
-    RECT first{place.left, place.top, place.right, place.top + line};
-    RECT second{place.left, place.top + line, place.right, place.top + 2 * line};
-    DrawTextW(dc, position, -1, &first, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    DrawTextW(dc, size, -1, &second, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    RECT row{place.left, place.top, place.right, place.top + line};
+    for (const wchar_t* text : {position, colour, size}) {
+        DrawTextW(dc, text, -1, &row, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        OffsetRect(&row, 0, line);
+    }
 }
 
 TScreenRect TRegionOverlay::InfoBox() const
